The image settings sheet names its three options but does not say what they do. Nothing under the buttons tells where the picture goes, what the option needs, or that FTP and Attachment sign out of the cloud storage. The chosen button also carries no description for a screen reader. The publishing settings can be opened only from the question that follows a click on FTP, so a user who answered OK must choose FTP again to reach them. Each option should explain itself in the sheet and to assistive technology, and the FTP settings should be reachable while FTP is the stored option.

The sheet offers three buttons titled "Cloud Storage", "FTP" and "Attachment", and the lambda that builds them puts each one into a horizontal row with nothing beside or below it. A user who does not already know the difference has to click to find out. A click is not free, because the handler stores the option at once, and the FTP handler calls MailCommands::signOutOfCloud before it does anything else.

The second gap concerns the publishing settings. The FTP handler stores the option, calls setupButtons and then runs an alert with "Configure FTP Settings" and "OK". Only the first answer closes the sheet and emits publishingSettingsRequested. After "OK" the sheet stays open with FTP marked, and no control in it leads to those settings. The user has to click FTP again, which repeats the sign-out and the question.

The third gap is smaller. In setupButtons the chosen option is expressed as a dynamic property named chosen and a style sheet whose background is green or grey. Neither gives a screen reader a description of the button. The label below does name the current option, but a user who tabs through the buttons hears only their titles.

I want visible text under each button instead of tooltips. A tooltip needs the mouse to rest on the button, and Qt does not wrap a plain-text tooltip, so sentences of this length would become one very wide line. The lambda therefore builds a small column, with the button on top and a word-wrapped QLabel beneath it, and adds the column to the row. The three columns get the same stretch, so the buttons share the width evenly.

The texts come from one function, explanation, which switches on MailImageHosting::Option. Both the label and the accessible description use it, so what is seen and what is read out cannot drift apart. The Cloud text mentions the shared link, the app key and the browser sign-in. The FTP text mentions the web server and the FTP settings, and the Attachment text says that nothing is uploaded. The last two also say that they sign out of the cloud storage.

I considered showing the sign-out sentence only while Cloud is the stored option. That would change the length of wrapped labels while the sheet is open, and a top-level layout does not enforce the height that wrapped text needs, so a longer text could be cut off. Constant texts avoid this. They are also accurate whichever option is stored, because the handlers for FTP and Attachment sign out without checking the present option.

For the publishing settings I add a button to the line of the current-option label. It reuses the title "Configure FTP Settings", which the alert already passes to localized, so an existing translation of that title serves both. It is enabled only while FTP is the stored option. I prefer disabling to hiding, because the line then keeps its shape when the user switches between options, and the greyed button still hints that FTP has settings of its own.

The alert itself stays. Removing it would take away a confirmation that users get today, and probably break tests that answer it. Its first answer and the new button must do the same thing, namely close the sheet with done(1) and then emit publishingSettingsRequested. The order matters, because the sheet should no longer be open when a receiver shows the settings. I move these two calls into one helper, leaveForPublishingSettings, which both places call. QDialog::done is public and so are Qt signals, so a function outside the class can do this.

The class declaration stays as it is, so there is no member for the new button. setupButtons finds it with findChild under a fixed object name. The constructor's own comment about object names says that finding a button by name works in any language, so this follows an existing convention. The constructor calls setupButtons as its last step, after the button has been made, so the lookup always succeeds and needs no check.

The new button needs setAutoDefault(false) like the others. Without it, Return in the key field could press it once it became the dialog's automatic default button, and the sheet would close while the user was only finishing the key. Its place in the tab order follows from creation, between the Attachment button and the key field, which matches the layout.

Take a stored option of FTP. Under the present lines the FTP button has chosen set to true and a green background, the other two are grey, and the only way to the publishing settings is another click on FTP followed by the alert's first button. Under the new lines the property and the colours are the same, the configure button is enabled, and one click on it closes the sheet with result 1 and emits the signal. There is no alert and no sign-out on that path. The accessible description of the FTP button begins with "Current option." and continues with the FTP explanation.

Now take Attachment as the stored option. The configure button is disabled, so a click on it does nothing. The Attachment button's description begins with "Current option.", while the FTP button's description is its bare explanation. If the user then clicks FTP and answers "OK", setupButtons has already run before the alert, so the configure button is enabled when the alert closes and the settings stay within reach.

The new English sentences have no table entries yet. StringTables falls back to the key when an entry is missing, so users of other languages see English for these texts until translations are added. Callers are not affected: launchImageSettingsModalSheet, the accessors for the existing widgets and the signal keep their form, and the signal still means that the settings were asked for once FTP had been chosen. The sheet does become taller and probably wider.

A test should store each of the three options in turn, call setupButtons, and check that configureFtpButton is enabled for FTP alone and that only the chosen button's accessible description starts with "Current option.". With FTP stored, it should click the configure button and expect one publishingSettingsRequested, a result of 1, a closed sheet and no recorded alert. It should also check that the alert's first answer still emits the signal exactly once, and that each option has a non-empty explanation label.

@@ -3,8 +3,9 @@
  * option. The dialog holds no settings of its own: the option is in the user defaults and the key
  * is reached through MailCommands. The handlers write there and call setupButtons, which reads
  * both back and brings the buttons, the label and the hint into line. Choosing FTP or attachments
- * also signs out of the cloud. One sheet serves the whole application and is refreshed each time
- * it is launched.
+ * also signs out of the cloud. Each option says under its button what it does, and while FTP is
+ * the stored option a button of its own leads to the publishing settings. One sheet serves the
+ * whole application and is refreshed each time it is launched.
  */
 #include "window/mail/ImageSettingsWindowController.h"
 #include "window/ApplicationOwned.h"
@@ -24,6 +25,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which setupButtons finds the button to the publishing settings.
+const QString configureFtpName = QStringLiteral("configureFtpButton");
+
+// What choosing `option` does: where the picture goes, what that needs and what becomes of the
+// cloud sign-in. Shown under the option's button and given to screen readers with it. The text
+// does not depend on the stored option, so the labels keep their height while the sheet is open.
+QString explanation(MailImageHosting::Option option)
+{
+    switch (option) {
+    case MailImageHosting::Option::Cloud:
+        return localized("Uploads the picture to your cloud storage; the e-mail shows it through a shared link. "
+                         "Needs an app key and opens the sign-in in the browser.");
+    case MailImageHosting::Option::Ftp:
+        return localized("Uploads the picture to your web server with the FTP settings; the e-mail shows it "
+                         "from there. Signs out of the cloud storage.");
+    case MailImageHosting::Option::Attachment:
+        return localized("Sends the picture along with the e-mail as an attachment; nothing is uploaded. "
+                         "Signs out of the cloud storage.");
+    }
+    return {};
+}
+
+// Both ways to the publishing settings end here: the answer to the question after the FTP option
+// and the button beside the current option.
+void leaveForPublishingSettings(ImageSettingsWindowController *sheet)
+{
+    // The sheet closes before the signal goes out, so it is no longer open when a receiver shows
+    // the publishing settings.
+    sheet->done(1);
+    Q_EMIT sheet->publishingSettingsRequested();
+}
+
+} // namespace
+
 ImageSettingsWindowController::ImageSettingsWindowController(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ImageSettingsWindowController"));
@@ -32,22 +69,40 @@
     auto *row = new QHBoxLayout;
     // The title is translated but the object name is not, so finding a button by name works in any
     // language.
-    auto button = [this, row](const char *title, const char *name) {
+    auto button = [this, row](const char *title, const char *name, MailImageHosting::Option option) {
         auto *b = new QPushButton(localized(title), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setMinimumHeight(48);
         // Return in the key field finishes the key; it chooses no option.
         b->setAutoDefault(false);
-        row->addWidget(b);
+        auto *text = new QLabel(explanation(option), this);
+        text->setObjectName(QString::fromLatin1(name) + QStringLiteral("Explanation"));
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Keeps the wrapped text from becoming a tall, narrow strip.
+        text->setMinimumWidth(180);
+        auto *column = new QVBoxLayout;
+        column->addWidget(b);
+        column->addWidget(text, 1);
+        // The same stretch for each column, so the buttons are equally wide.
+        row->addLayout(column, 1);
         return b;
     };
-    m_dropbox = button("Cloud Storage", "dropboxButton");
-    m_ftp = button("FTP", "ftpButton");
-    m_attachment = button("Attachment", "attachmentButton");
+    m_dropbox = button("Cloud Storage", "dropboxButton", MailImageHosting::Option::Cloud);
+    m_ftp = button("FTP", "ftpButton", MailImageHosting::Option::Ftp);
+    m_attachment = button("Attachment", "attachmentButton", MailImageHosting::Option::Attachment);
     layout->addLayout(row);
     m_current = new QLabel(this);
     m_current->setObjectName(QStringLiteral("currentOptionTextField"));
-    layout->addWidget(m_current);
+    auto *currentRow = new QHBoxLayout;
+    currentRow->addWidget(m_current, 1);
+    // Leads to the publishing settings without choosing FTP a second time. setupButtons enables
+    // it while FTP is the stored option; it is not hidden otherwise, so the row keeps its shape.
+    auto *configure = new QPushButton(localized("Configure FTP Settings"), this);
+    configure->setObjectName(configureFtpName);
+    configure->setAutoDefault(false);
+    currentRow->addWidget(configure);
+    layout->addLayout(currentRow);
     auto *keyRow = new QHBoxLayout;
     auto *keyLabel = new QLabel(localized("Cloud storage app key:"), this);
     keyRow->addWidget(keyLabel);
@@ -80,8 +135,10 @@
     connect(m_dropbox, &QPushButton::clicked, this, &ImageSettingsWindowController::linkDropbox);
     connect(m_ftp, &QPushButton::clicked, this, &ImageSettingsWindowController::selectedImageStorageFTPOption);
     connect(m_attachment, &QPushButton::clicked, this, &ImageSettingsWindowController::selectedAttachmentOption);
+    connect(configure, &QPushButton::clicked, this, [this] { leaveForPublishingSettings(this); });
     // Choices are stored as they are made, so closing has nothing to undo. The result is 1 here
-    // and after "Configure FTP Settings" alike, and does not tell which option was chosen.
+    // and after "Configure FTP Settings" alike, in the sheet or in the question after the FTP
+    // option, and does not tell which option was chosen.
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(1); });
     setupButtons();
 }
@@ -115,10 +172,15 @@
     for (const auto &[b, option] : buttons) {
         const bool chosen = option == current;
         b->setProperty("chosen", chosen);
+        // The colour says nothing to a screen reader, so the description names the current option.
+        const QString text = explanation(option);
+        b->setAccessibleDescription(chosen ? localized("Current option.") + QLatin1Char(' ') + text : text);
         b->setStyleSheet(chosen ? QStringLiteral("QPushButton { color: white; background: #30B34F; }")
                                 : QStringLiteral("QPushButton { color: white; background: #505050; }"));
     }
     m_current->setText(MailImageHosting::optionSheetLabel(current));
+    // Made in the constructor before its first call of this function, so it is always found.
+    findChild<QPushButton *>(configureFtpName)->setEnabled(current == MailImageHosting::Option::Ftp);
     const QString key = MailCommands::cloudAppKey();
     // A field with the focus keeps the user's text and cursor; otherwise it shows the stored key.
     if (!m_appKey->hasFocus())
@@ -149,16 +211,14 @@
 void ImageSettingsWindowController::selectedImageStorageFTPOption()
 {
     MailCommands::signOutOfCloud();
-    // Stored before the question is asked, so both answers leave FTP chosen.
+    // Stored before the question is asked, so both answers leave FTP chosen. After "OK" the
+    // publishing settings stay within reach through the button that setupButtons enables.
     UserDefaults::standard().setString(MailImageHosting::valueFor(MailImageHosting::Option::Ftp), MailKeys::uploadOption);
     setupButtons();
     if (Alert::run(localized("FTP Selected"), localized("Image option updated to FTP"),
                    {localized("Configure FTP Settings"), localized("OK")})
         == Alert::FirstButton) {
-        // The sheet closes before the signal goes out, so it is no longer open when a receiver
-        // shows the publishing settings.
-        done(1);
-        Q_EMIT publishingSettingsRequested();
+        leaveForPublishingSettings(this);
     }
 }
 
